Each check on a value entering a list repeats the same preparation: find the declared element type, decide whether to unbox, then hand over the result as a pointer that may be null. The copies can drift apart. The choice of a store form also looks up the declared type a second time when an unboxed value enters an empty list, although its documentation promises one lookup. Please have that preparation stated in one place, and make one lookup and at most one unboxing serve both the type gate and the storage decision. Accepted values, chosen forms and raised errors must stay as they are.

Four functions prepare a handle for the declared-type gate or for conversion: listValueToDeclaredPrimitiveValue, ensureListValueMatchesDeclaredElementType, declaredTypeAccepts and chooseStoreFormOrRaise. Each of them calls declaredElementType, decides whether the value must be unboxed, and calls objectToPrimitiveListValue into a local. Three of them then turn the outcome into an argument with `unboxed ? &own : nullptr`. The rule behind this is small, but it is spelled out four times.

The rule is that a primitive declared type needs the unboxed value, because the gate judges the number and its type. Any other declared type ignores the unboxed value and goes by name, null or Vorn_isInstanceOf. Only chooseStoreFormOrRaise has a further reason to unbox, namely that the storage itself might keep the raw value. If one copy of the condition were changed without the others, declaredTypeAccepts and ensureListValueMatchesDeclaredElementType could answer differently for the same handle, and they are meant to agree.

The second problem is the storage decision. The header says of chooseStoreFormOrRaise that one lookup of the declared type and one unboxing serve both the gate and the storage decision. The unboxing half holds today. The lookup half does not, because the function calls primitiveStorageCompatible, which calls declaredElementType again whenever the list is not linked, has no primitive kind yet and holds no objects. That is the state of an array-backed list that receives its first element.

Take an empty array-backed list declared Double that receives the Int 3. At present the function looks up Double, unboxes the 3, and the gate fills `raw` with a Double of 3.0. It then asks primitiveStorageCompatible about that Double, which looks up the declared type once more, finds the same kind and name, and lets the function return StoreForm::Unboxed. In the new form the result and `raw` are identical, but the second question is answered from the ElementType that the gate has already used.

An empty list explicitly declared Object behaves similarly. An Int 3 passes the gate because the name is Object, the converted form is skipped because the declared kind is None, and the Int itself is tried. primitiveStorageCompatible looks the type up again, finds that elementType is not empty, and the answer is StoreForm::Boxed. The new path reaches Boxed through the same comparison on list.elementType, after a single lookup. With no element type at all, that comparison succeeds and the Int is kept unboxed, as now.

I put the shared preparation into a small local class, IncomingValue. Its constructor looks up the declared type and unboxes the handle if the declared type is primitive or the caller says that the storage may unbox. The second reason is an argument that defaults to false, so the plain gate questions need not mention storage. The nullable pointer disappears, because whether unboxing succeeded is now a member beside the value it describes.

A free helper that fills a declared type, a value and a flag would also remove the repetition, but every caller would still have to carry three locals and pass them on consistently. The gate and the storage question both need the same facts about the same value, so methods on one object fit better. The object lives only for the duration of a call, which makes it safe to keep a reference to the list inside it.

Member order matters in that class. The constructor writes to own_ while it initialises unboxed_, and own_ has default member initialisers of its own. If own_ were declared after unboxed_, its defaults would overwrite the value that had just been unboxed. So declared_ comes first, then own_, then unboxed_, and a comment says why, since a later reordering would otherwise look harmless.

For the storage side, I do not want primitiveStorageCompatible simply to take a declared type as a parameter, because its signature has to stay. Nor do I want it to look the type up at the top and pass it down. It returns early for linked lists and for lists that already have primitive storage, and an eager lookup would add work to those cases. Instead I split its rules into two helpers: storageKeeps, which compares kind and interned name, and emptyListAdopts, which takes a declared type that is already known.

primitiveStorageCompatible then keeps its order of questions: linked, existing primitive storage, boxed elements, and only then the declared type. The `&&` before emptyListAdopts ensures that declaredElementType runs only for an empty list, as before. appendPrimitiveValue makes the same comparison of kind and name as storageKeeps, so it can call that helper too, without any change to when it adopts a kind or falls back to boxAndPushBack.

Inside chooseStoreFormOrRaise, the storage question is asked only after `mayUnbox` is known to be true. That means the list is not linked and either has primitive storage already or has no objects, so the early refusals of primitiveStorageCompatible cannot apply there. The method storable can therefore go straight to one of the two helpers. I state that precondition in its comment, because calling it for a linked list would be wrong.

The output parameter needs care. Today the gate writes the converted value directly into the caller's `raw`, even if the function then returns Boxed. The header promises `raw` only for the unboxed form, but I see no reason to alter the present effect in a change that is about structure. So accepted and acceptedOrRaise still take the destination as an argument, and chooseStoreFormOrRaise still passes `raw`. When the value's own form is the one that fits, `raw` is overwritten with it as before.

The refusal path stays the same. A null handle for a list declared Int does not unbox, so the gate fails and raiseElementTypeRefused receives the declared name and the result of Vorn_objectTypeName for that handle. For a declared type that is not primitive, null still passes before the instance test is asked. declaredTypeAccepts uses the variant that does not raise, so it leaves no pending error.

Tests should pin down the outcomes, since the number of lookups is internal. I would cover an Int entering empty lists declared Double, declared Object and undeclared, and expect Unboxed as Double, Boxed and Unboxed as Int respectively. Then come a linked list and a list that already has boxed elements, both of which must answer Boxed for an accepted value. A refused value should give false from declaredTypeAccepts without an error, and the same value should raise from ensureListValueMatchesDeclaredElementType.

@@ -3,8 +3,9 @@
  * readings) and back into boxes, and decides how a value enters a list. A handle is unboxed by
  * objectToPrimitiveListValue, which reads registered boxes directly and user instances through
  * their "_value" field. acceptedValues then gives the range the declared type takes, and
- * convertToDeclared applies it. accepts and acceptedOrRaise form the type gate, and
- * chooseStoreFormOrRaise adds the storage decision on top of it. The shared state is the list's
+ * convertToDeclared applies it. IncomingValue looks up the declared type and unboxes the value once
+ * for each value that enters, and forms the type gate; chooseStoreFormOrRaise adds the storage
+ * decision on top of it, from the same lookup. The shared state is the list's
  * linked flag, primitiveKind, primitiveType and object count, which appendPrimitiveValue and
  * adoptPrimitiveKindOrRaise change.
  */
@@ -111,26 +112,80 @@
   return true;
 }
 
-// The declared-type gate. `own` is the unboxed value, null when it is no primitive box; for a primitive declared type
-// `converted` receives what it becomes there.
-bool accepts(const ElementType& declared, void* handle, const BulkPrimitiveListValue* own,
-             BulkPrimitiveListValue& converted) {
-  // A primitive declared type takes only unboxed values that convert. Any other declared type
-  // takes every value when it is "Object", takes null, and otherwise asks the runtime's instance
-  // test.
-  if (declared.kind != PrimitiveKind::None) return own != nullptr && convertToDeclared(declared, *own, converted);
-  // The name is a suffix of a NUL-terminated one, or a literal.
-  return sameName(declared.name, "Object") || handle == nullptr || Vorn_isInstanceOf(handle, declared.name.data());
-}
-
-bool acceptedOrRaise(const ElementType& declared, void* handle, const BulkPrimitiveListValue* own,
-                     BulkPrimitiveListValue& converted) {
-  if (accepts(declared, handle, own, converted)) return true;
-  // The error names the declared type and the value's type; it stays pending and false tells the
-  // caller to stop.
-  vorn::collections::errors::raiseElementTypeRefused(declared.name, Vorn_objectTypeName(handle));
-  return false;
-}
+// Whether the list's primitive storage keeps values of this kind and name: only its own kind and interned name.
+bool storageKeeps(const ListData& list, PrimitiveKind kind, std::string_view typeName) {
+  return list.primitiveKind == kind && list.primitiveType == typeName;
+}
+
+// Whether an empty array-backed list may adopt unboxed storage of this kind and name. `declared` is the list's declared
+// type, which the caller has looked up.
+bool emptyListAdopts(const ListData& list, const ElementType& declared, PrimitiveKind kind,
+                     std::string_view typeName) {
+  // A list with a primitive declared type may adopt only that type.
+  if (declared.kind != PrimitiveKind::None) return kind == declared.kind && sameName(typeName, declared.name);
+  // Otherwise any kind may be adopted, but only when the list declares no element type; any other
+  // declared type keeps values boxed.
+  return list.elementType == std::string_view();
+}
+
+// A handle on its way into a list. The declared type is looked up and the value unboxed once, on construction; the
+// gate, the conversion and the storage decision all answer from that. Used within one call, while the list stays as it
+// is.
+class IncomingValue {
+ public:
+  // A primitive declared type always needs the unboxed value, because its gate judges that value.
+  // `storageMayUnbox` asks for it under every other declared type too, for the storage decision.
+  explicit IncomingValue(const ListData& list, void* handle, bool storageMayUnbox = false)
+      : list_(list),
+        handle_(handle),
+        declared_(declaredElementType(list)),
+        unboxed_((storageMayUnbox || declaredPrimitive()) && objectToPrimitiveListValue(handle, own_)) {}
+
+  [[nodiscard]] bool declaredPrimitive() const { return declared_.kind != PrimitiveKind::None; }
+
+  // Whether the value was asked for and is a primitive one; own() is meaningful only then.
+  [[nodiscard]] bool unboxed() const { return unboxed_; }
+  [[nodiscard]] const BulkPrimitiveListValue& own() const { return own_; }
+
+  // What the value becomes under a primitive declared type; false when it is no primitive value or is refused.
+  [[nodiscard]] bool convert(BulkPrimitiveListValue& converted) const {
+    return unboxed_ && convertToDeclared(declared_, own_, converted);
+  }
+
+  // The declared-type gate. For a primitive declared type `converted` receives what the value becomes there.
+  [[nodiscard]] bool accepted(BulkPrimitiveListValue& converted) const {
+    // A primitive declared type takes only unboxed values that convert. Any other declared type
+    // takes every value when it is "Object", takes null, and otherwise asks the runtime's instance
+    // test.
+    if (declaredPrimitive()) return convert(converted);
+    // The name is a suffix of a NUL-terminated one, or a literal.
+    return sameName(declared_.name, "Object") || handle_ == nullptr ||
+           Vorn_isInstanceOf(handle_, declared_.name.data());
+  }
+
+  [[nodiscard]] bool acceptedOrRaise(BulkPrimitiveListValue& converted) const {
+    if (accepted(converted)) return true;
+    // The error names the declared type and the value's type; it stays pending and false tells the
+    // caller to stop.
+    vorn::collections::errors::raiseElementTypeRefused(declared_.name, Vorn_objectTypeName(handle_));
+    return false;
+  }
+
+  // Whether the list can keep this form of the value unboxed. Only for array-backed lists that have primitive storage
+  // or are empty.
+  [[nodiscard]] bool storable(const BulkPrimitiveListValue& form) const {
+    if (list_.primitiveKind != PrimitiveKind::None) return storageKeeps(list_, form.kind, form.typeName);
+    return emptyListAdopts(list_, declared_, form.kind, form.typeName);
+  }
+
+ private:
+  const ListData& list_;
+  void* handle_;
+  ElementType declared_;
+  // Stands before unboxed_, whose initialiser fills it.
+  BulkPrimitiveListValue own_;
+  bool unboxed_;
+};
 
 }  // namespace
 
@@ -199,27 +254,16 @@
 }
 
 bool listValueToDeclaredPrimitiveValue(const ListData& list, void* handle, BulkPrimitiveListValue& out) {
-  const ElementType declared = declaredElementType(list);
-  BulkPrimitiveListValue value;
-  return declared.kind != PrimitiveKind::None && objectToPrimitiveListValue(handle, value) &&
-         convertToDeclared(declared, value, out);
+  return IncomingValue(list, handle).convert(out);
 }
 
 bool primitiveStorageCompatible(const ListData& list, PrimitiveKind kind, std::string_view typeName) {
   // Linked storage is never unboxed.
   if (list.linked) return false;
-  // Storage that is already primitive takes only its own kind and interned name.
-  if (list.primitiveKind != PrimitiveKind::None) {
-    return kind == list.primitiveKind && list.primitiveType == typeName;
-  }
-  // Once boxed elements exist, storage never turns primitive.
-  if (list.objects.size != 0) return false;
-  const ElementType declared = declaredElementType(list);
-  // An empty list with a primitive declared type may adopt only that type.
-  if (declared.kind != PrimitiveKind::None) return kind == declared.kind && sameName(typeName, declared.name);
-  // An empty list may adopt any kind only when it declares no element type; any other declared
-  // type keeps values boxed.
-  return list.elementType == std::string_view();
+  if (list.primitiveKind != PrimitiveKind::None) return storageKeeps(list, kind, typeName);
+  // Once boxed elements exist, storage never turns primitive. The declared type is looked up only
+  // for an empty list, where it decides.
+  return list.objects.size == 0 && emptyListAdopts(list, declaredElementType(list), kind, typeName);
 }
 
 void appendPrimitiveValue(ListData& list, const BulkPrimitiveListValue& value) {
@@ -230,20 +274,16 @@
     if (!vorn::collections::adoptPrimitiveKindOrRaise(list, value)) return;
   }
   // A value of another kind or name makes the whole list boxed, through boxAndPushBack.
-  if (list.primitiveKind == value.kind && list.primitiveType == value.typeName) {
+  if (storageKeeps(list, value.kind, value.typeName)) {
     return primitiveListAppend(list, value.integer, value.floating);
   }
   boxAndPushBack(list, value);
 }
 
 bool ensureListValueMatchesDeclaredElementType(const ListData& list, void* handle) {
-  const ElementType declared = declaredElementType(list);
-  BulkPrimitiveListValue own;
-  BulkPrimitiveListValue raw;
-  // The value is unboxed only for a primitive declared type, because only there does the gate use
-  // it.
-  const bool unboxed = declared.kind != PrimitiveKind::None && objectToPrimitiveListValue(handle, own);
-  return acceptedOrRaise(declared, handle, unboxed ? &own : nullptr, raw);
+  // Only the answer counts here; the converted form is dropped.
+  BulkPrimitiveListValue converted;
+  return IncomingValue(list, handle).acceptedOrRaise(converted);
 }
 
 namespace vorn::collections {
@@ -285,11 +325,8 @@
 }
 
 bool declaredTypeAccepts(const ListData& list, void* handle) {
-  const ElementType declared = declaredElementType(list);
-  BulkPrimitiveListValue own;
-  BulkPrimitiveListValue raw;
-  const bool unboxed = declared.kind != PrimitiveKind::None && objectToPrimitiveListValue(handle, own);
-  return accepts(declared, handle, unboxed ? &own : nullptr, raw);
+  BulkPrimitiveListValue converted;
+  return IncomingValue(list, handle).accepted(converted);
 }
 
 bool adoptPrimitiveKindOrRaise(ListData& list, const BulkPrimitiveListValue& value) {
@@ -303,24 +340,21 @@
 }
 
 StoreForm chooseStoreFormOrRaise(const ListData& list, void* handle, BulkPrimitiveListValue& raw) {
-  const ElementType declared = declaredElementType(list);
   // Boxed elements or nodes never make way for unboxed ones, and then only a primitive declared type looks inside.
   const bool mayUnbox = !list.linked && (list.primitiveKind != PrimitiveKind::None || list.objects.size == 0);
-  BulkPrimitiveListValue own;
-  // Even where storage cannot change, a primitive declared type still needs the unboxed value for
-  // its gate.
-  const bool unboxed = (mayUnbox || declared.kind != PrimitiveKind::None) && objectToPrimitiveListValue(handle, own);
-  if (!acceptedOrRaise(declared, handle, unboxed ? &own : nullptr, raw)) return StoreForm::Refused;
-  if (!mayUnbox || !unboxed) return StoreForm::Boxed;
+  const IncomingValue incoming(list, handle, mayUnbox);
+  if (!incoming.acceptedOrRaise(raw)) return StoreForm::Refused;
+  // Past this line the list is array-backed and primitive or empty, as storable() requires.
+  if (!mayUnbox || !incoming.unboxed()) return StoreForm::Boxed;
   // The converted form comes first. For example, an Int into an empty list declared Double is
   // stored as a Double.
-  if (declared.kind != PrimitiveKind::None && primitiveStorageCompatible(list, raw.kind, raw.typeName)) {
+  if (incoming.declaredPrimitive() && incoming.storable(raw)) {
     return StoreForm::Unboxed;
   }
   // Otherwise the value's own form is used, as when an empty list with no declared type adopts the
   // value's kind.
-  if (!primitiveStorageCompatible(list, own.kind, own.typeName)) return StoreForm::Boxed;
-  raw = own;
+  if (!incoming.storable(incoming.own())) return StoreForm::Boxed;
+  raw = incoming.own();
   return StoreForm::Unboxed;
 }
 
